The sound track can only use encoders that accept planar float samples. `SoundTrack::open` asks for that layout whatever encoder is named, so one that wants interleaved floats or 16-bit integers, such as `libopus` or `libfdk_aac`, cannot be opened even though FFmpeg has it. Opus is a common choice for WebM, so this is a real limit. An encoder that takes float or 16-bit integer samples, planar or interleaved, should work by name alone, with the fade intact. Encoders that accept planar floats should keep receiving exactly the samples they get today.

`SoundTrack::open` looks up the encoder by name and then sets `c->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking whether that encoder accepts it. The comment above the lookup explains the assumption: libvorbis takes planar samples as AAC does. That is true of those two encoders, but it is not a property of audio encoders in general. The encoder name is a free parameter of `open`, so the function promises more than the fixed format can deliver.

The second half of the assumption sits in `readSamples`. It casts `f->data[0]` and `f->data[1]` to `float*` and has the source write straight into them. This is correct only for planar floats. In an interleaved stereo frame both channels share `data[0]` and `data[1]` is null, and in a 16-bit frame the elements are not floats at all. Changing the format in `open` alone would therefore turn a clean refusal into a bad write, so both places have to change together.

FFmpeg encoders publish the sample formats they take, so the choice can be made from the codec itself. I prefer that to a table of encoder names, which would have to grow with each new encoder and could be wrong for a particular build. The published list is reached through `AVCodec::sample_fmts` in older libraries. Newer ones deprecate that field in favour of `avcodec_get_supported_config`, which arrived in libavcodec 61.13.100. A small helper with a version check keeps both kinds of library building without a deprecation warning.

I support four formats in a fixed order of preference: planar float, interleaved float, planar 16-bit and interleaved 16-bit. Planar float comes first because it is what `SoundFeed::read` produces and what is used today. Any encoder that lists it gets it, wherever it stands in the encoder's own list, so AAC and Vorbis keep their present input. Interleaved float comes next because it only reorders the values, while the 16-bit formats lose precision and should be chosen only when no float format is offered.

Two cases have no match to return. If the encoder publishes no list, nothing is known against planar float, so I keep asking for it. If it publishes a list with none of the four formats, for example one that takes only 32-bit integers, I also fall back to planar float. `openTrack` then probably gets the same refusal from the library that it gets now, with the library's own reason. Inventing a new message for that case would change an error text for no gain in what works.

Conversion could also go through libswresample, which handles every format pair. I decide against it here. A resampler context would have to live somewhere between frames, and the class has no member for one, while creating one per frame is heavy for a job that only moves or rounds samples. The source already delivers stereo at `kSoundRate`, so no resampling or channel mixing is needed, and a short loop does the whole conversion.

For the planar float case, `left` and `right` keep pointing into the frame, so that path gains no copy. For the other formats they point into a temporary vector of `2 * count` floats, the left channel first and the right channel after it. The source reads into those planes exactly as it reads into the frame. The vector is allocated for each frame, which costs 8192 bytes for a 1024-sample frame. `readSamples` already calls `av_frame_get_buffer` for every frame, so one more small allocation does not change its character.

The fade stays where it is, working on floats before any conversion. This order matters for the 16-bit formats: applying the gain to samples that are already rounded would round twice and degrade the quiet end of the fade. It also means `fadeOutGain` is still called with `written_ + i`, the same absolute sample index, whatever format the encoder takes. Only after the loop are the finished samples stored in the frame.

The storing function is a template on the element type, with `put` overloaded for `float` and `int16_t`. It asks `av_sample_fmt_is_planar` whether the right channel starts in `data[1]` with a step of 1, or one element after the left in `data[0]` with a step of 2. It relies on the frame carrying the encoder's sample format by then, which is probably set just before the buffers are allocated, since that call needs it. In `readSamples`, `av_get_packed_sample_fmt` reduces the choice to float or 16-bit.

For 16-bit output I scale by 32767 and round with `std::lrint`, after clamping to the range from -1 to 1. The feed's contract already promises that range, but decoded or resampled sound can overshoot slightly, and an out-of-range value converted to `int16_t` would wrap into a loud click. Scaling by 32767 keeps both ends representable, so 1 becomes 32767 and -1 becomes -32767.

Take `libopus`, which lists interleaved 16-bit and interleaved float. At present `open` asks it for `AV_SAMPLE_FMT_FLTP`, which is not in its list, so the library refuses to open it. With the new selection, planar float finds no match and `AV_SAMPLE_FMT_FLT` is chosen. If the first sample is 0.5 on the left and -0.25 on the right before the fade begins, `data[0]` then starts with 0.5 followed by -0.25.

Take `libfdk_aac` as the second case, since it accepts only interleaved 16-bit samples. It is refused today for the same reason, and afterwards `AV_SAMPLE_FMT_S16` is chosen. The same pair of samples becomes 16384 and -8192, because 0.5 times 32767 is 16383.5, which rounds to the even neighbour, and -0.25 times 32767 is -8191.75. With the plain AAC encoder the pair is still written as floats into the two planes, as now.

A test should open the track with an encoder that takes only interleaved samples, feed it different constant values on the two channels, and check after decoding that the channels are neither swapped nor mixed. An uncompressed encoder such as `pcm_s16le` suits this, because its packets can be compared with exact integers, including the falling gain at the end. A second check should confirm that an encoder listing planar float still ends up with `AV_SAMPLE_FMT_FLTP`. Tests for libopus or libfdk_aac should depend on the build having them, since both are optional in FFmpeg.

@@ -1,6 +1,7 @@
 /*
- * Encodes a sound source as planar stereo floats at kSoundRate and fades it out over the last
- * `fade_` samples before the video's end. Callers run `add`, then `open`, then any number of
+ * Encodes a sound source as stereo at kSoundRate and fades it out over the last `fade_` samples
+ * before the video's end. `open` picks a sample format the encoder takes: planar floats if it can,
+ * else packed floats or 16-bit integers. Callers run `add`, then `open`, then any number of
  * `follow` calls, then one `finish`. `follow` encodes only whole codec frames and stops the fade's
  * length short of the current video end. `finish` encodes the rest to the exact end, including a
  * short last frame, and then drains the encoder. The shared counter `written_` is both the next
@@ -10,15 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/media/av_error.h"
 
 namespace media {
+
+namespace {
+
+// The sample formats a track can be encoded from, the preferred first: planar floats are what the
+// source gives, packed floats only reorder them, and 16-bit integers round them.
+constexpr AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                       AV_SAMPLE_FMT_S16};
+
+// The formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; nullptr when it does not say.
+const AVSampleFormat* takenFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  const int r = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                             &formats, nullptr);
+  return r < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The first of kFormats that the encoder takes. Without a match it is planar floats, which the
+// encoder then refuses with its own reason when it is opened.
+AVSampleFormat pickFormat(const AVCodec* codec) {
+  const AVSampleFormat* taken = takenFormats(codec);
+  if (!taken) return kFormats[0];
+  for (const AVSampleFormat format : kFormats) {
+    for (const AVSampleFormat* t = taken; *t != AV_SAMPLE_FMT_NONE; ++t) {
+      if (*t == format) return format;
+    }
+  }
+  return kFormats[0];
+}
+
+void put(float sample, float* to) { *to = sample; }
+
+// Clamped first: a sample just past full scale would otherwise wrap around.
+void put(float sample, int16_t* to) {
+  *to = static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Stores both channels in `f`, whose format has elements of type `Sample`, planar or packed.
+template <typename Sample>
+void storeSamples(const float* left, const float* right, AVFrame* f) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  Sample* toLeft = reinterpret_cast<Sample*>(f->data[0]);
+  Sample* toRight = planar ? reinterpret_cast<Sample*>(f->data[1]) : toLeft + 1;
+  const int step = planar ? 1 : 2;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    put(left[i], toLeft + i * step);
+    put(right[i], toRight + i * step);
+  }
+}
+
+}  // namespace
 
 // The fade is rounded to whole samples: 0.5 seconds becomes `llround(0.5 * kSoundRate)` samples.
 SoundTrack::SoundTrack(std::unique_ptr<SoundFeed> source, int64_t bitRate, double fadeSeconds,
@@ -36,7 +94,6 @@
 }
 
 bool SoundTrack::open(const AVFormatContext* format, const char* encoder) {
-  // libvorbis takes the planar samples as AAC does.
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   if (!codec) return fail_(std::string("encoder ") + encoder + " is not available");
   track_.encoder = newEncoder(codec, format);
@@ -44,7 +101,8 @@
   if (!track_.encoder || !frame_)
     return fail_(avErrorText("avcodec_alloc_context3", AVERROR(ENOMEM)));
   AVCodecContext* c = track_.encoder.get();
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // AAC and libvorbis take planar floats; libopus, for one, takes only packed samples.
+  c->sample_fmt = pickFormat(codec);
   c->sample_rate = kSoundRate;
   c->time_base = AVRational{1, kSoundRate};
   c->bit_rate = bitRate_;
@@ -96,8 +154,12 @@
   av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
   int r = av_frame_get_buffer(f, 0);
   if (r < 0) return fail_(avErrorText("av_frame_get_buffer", r));
-  float* left = reinterpret_cast<float*>(f->data[0]);
-  float* right = reinterpret_cast<float*>(f->data[1]);
+  // Planar floats are read straight into the frame. For any other format they are read and faded
+  // in `planes`, the left channel before the right, and stored in the frame afterwards.
+  const bool direct = c->sample_fmt == AV_SAMPLE_FMT_FLTP;
+  std::vector<float> planes(direct ? 0 : static_cast<size_t>(2 * count));
+  float* left = direct ? reinterpret_cast<float*>(f->data[0]) : planes.data();
+  float* right = direct ? reinterpret_cast<float*>(f->data[1]) : planes.data() + count;
   if (!source_->read(left, right, f->nb_samples)) return fail_(source_->error());
   for (int i = 0; i < f->nb_samples; ++i) {
     // `written_` has not advanced yet here, so `written_ + i` is the sample's absolute index in
@@ -105,6 +167,12 @@
     const float gain = fadeOutGain(written_ + i, total, fade_);
     left[i] *= gain;
     right[i] *= gain;
+  }
+  if (direct) return true;
+  if (av_get_packed_sample_fmt(c->sample_fmt) == AV_SAMPLE_FMT_FLT) {
+    storeSamples<float>(left, right, f);
+  } else {
+    storeSamples<int16_t>(left, right, f);
   }
   return true;
 }
